The window tests that work with the saved window settings repeat the same lookup of the slot's "windowSettings" entry each time they read it, and the same removal each time they need it gone. In the test that kills a forked process, the child's endless flush loop also sits in the middle of the parent's fork, wait and kill steps, so it is hard to see which process runs which line. Please state the lookup and the removal once, and separate the child's work from the parent's. Every check, expected value and written byte must stay as it is.

The tests around the save slot reach the window settings in two ways. Reading goes through the record's get with the key "windowSettings" followed by asArray, and this occurs six times across two tests. Removing the entry goes through remove with the same key, and this occurs three times. One test shortens the path with a local variable named data, while the other writes CvxG::save->data in full, so the same operation appears in two spellings. A reader has to compare them to see that they mean the same thing.

The second awkward spot is the run that kills a process. Inside the parent's loop over runs, the branch for child == 0 closes its reading end and then contains a whole endless loop with its own counter, its own comments and its own use of the slot. The parent's steps, which are to close the writing end, wait for a byte, sleep and kill, only continue after that block. The cause is simply that two programs are written as one block, and nothing but the if separates them.

I want two small functions for the slot and one for the child. savedSettings returns the array that the slot holds now, and dropSettings removes the entry from the record in memory. They belong just before the first test that needs them, inside the same unnamed namespace, because they use no member of the fixture. The child's loop becomes flushUntilKilled, which takes the window whose initSaveData it calls and the pipe end on which it reports.

The important detail in savedSettings is that it goes through CvxG::save->data on every call and keeps nothing. The long test calls startAgain, which resets the shared-object store and binds the slot again, so a record or array remembered from before that point could be a stale one. A fixture member filled at set-up would invite exactly this mistake. For the same reason I drop the local data variable in the first of the two tests: with the functions in place it has no use left, and that test does not bind the slot again, so asking for the record each time finds the same one.

I considered moving the whole fork, wait and kill sequence into one function. That would be a larger cut, but the parent's part contains ASSERT_TRUE and ASSERT_GE checks, and a failed assertion inside a helper returns from the helper only, as the comment in startAgain already notes. The run would then need a further check after the call to stop the test. The child's loop holds no assertion, so it can move without changing how any failure behaves, and the parent's steps stay in the test where their order matters.

For the child, the function is marked [[noreturn]], because its for loop has no condition and no break. That makes the existing remark, that the child never returns into the test framework, part of the signature, and the comment about it moves along with the loop. It takes a Window reference, which fits the watch object since Watch derives publicly from Window, and initSaveData is a public member of Window. The child still closes ready[0] itself before the call, so the pipe handling of both processes remains together in the test.

An example shows that the child writes the same things. At present, with flush equal to 0, the volume is set to 0.25, the settings are removed, initSaveData runs, and one byte "r" goes to ready[1]. With flush equal to 1 the volume is 0.75 and no byte is written. In flushUntilKilled the same two passes set 0.25 and then 0.75, remove the settings through dropSettings, call initSaveData on the same window, and write the byte only on the first pass. The parent therefore still sees its byte after the first finished flush and not before.

The reads keep their results as well. Setting entry 1 to false goes through the shared array that asArray hands out, not through a copy, so savedSettings()->set(1, false) changes the slot's own array just as the long expression does. The check that the settings are not made again compares two shared pointers, and savedSettings returns that same pointer type, so it still compares identity and not content.

One edge case is a slot without the settings after a kill. The loop asserts that the array exists before it asks for its length, and I keep both lines in that order, because the length is read through the pointer. Folding the length of 10 into the lookup would hide which of the two conditions failed, so savedSettings makes no check of its own.

No new test is needed, since the behaviour under test does not move. What the tests must go on pinning down is already there: ten entries in the settings, the identical array after the second window, and a file whose content equals one of the known texts after each kill. No new include is needed either. DynArray comes with the save header that the tests already use, and the pipe and signal calls stay the same.

@@ -73,12 +73,23 @@
   EXPECT_EQ(wide->get_y(), 50);
 }
 
+// The window settings that the engine's slot holds now: its own array, not a copy. The record is
+// asked for on each call, because startAgain below binds the slot anew.
+std::shared_ptr<runtime::DynArray> savedSettings() {
+  return CvxG::save->data->get("windowSettings").asArray();
+}
+
+// Takes the settings out of the record in memory, so that they have to be made again. The file is
+// not touched until the next flush.
+void dropSettings() {
+  CvxG::save->data->remove("windowSettings");
+}
+
 TEST_F(WindowTest, NonClosableWindowsTakeTheirVisibilityFromTheSaveSlot) {
-  auto data = CvxG::save->data;
   // With no saved settings the first window has to create them: ten entries, all shown.
-  data->remove("windowSettings");
+  dropSettings();
   auto first = make<corvexa::system::debug::watch::Watch>("w", nullptr, 10, 10);
-  auto settings = data->get("windowSettings").asArray();
+  auto settings = savedSettings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->length(), 10);
   EXPECT_TRUE(first->get_visible());
@@ -88,7 +99,7 @@
   settings->set(1, false);
   auto second = make<corvexa::system::debug::watch::Tracker>("t", nullptr, 10, 10);
   EXPECT_FALSE(second->get_visible());
-  EXPECT_EQ(data->get("windowSettings").asArray(), settings);  // present: not made again
+  EXPECT_EQ(savedSettings(), settings);  // present: not made again
 
   auto closable = make<Window>("c", nullptr, 10, 10, true, nullptr, true);
   EXPECT_EQ(Window::WINDOW_AMOUNT, 2);  // closable windows take no id
@@ -116,12 +127,26 @@
   ASSERT_TRUE(CvxG::save->bind("corvexa"));
 }
 
+// What the forked child does: flushes the slot again and again, and reports the first finished
+// flush with one byte on the pipe end `ready`. The loop has no end: the child leaves only by the
+// signal and so never returns into the test framework.
+[[noreturn]] void flushUntilKilled(Window& window, int ready) {
+  for (int flush = 0;; ++flush) {
+    CvxG::save->data->set("volume", flush % 2 ? 0.75 : 0.25);
+    // Without the settings initSaveData has to make them again and flush. The alternating volume
+    // makes each flush write a different file from the one before.
+    dropSettings();
+    window.initSaveData();
+    if (flush == 0) (void)!::write(ready, "r", 1);
+  }
+}
+
 TEST_F(WindowTest, TheSettingsAreSavedBesideTheVolumeAndReadByTheNextStart) {
   const std::filesystem::path file = debug.game.harness.storage.folder() / "corvexa.sol";
   // The volume stands for settings of other owners in the same slot: saving the windows must not
   // drop it.
   CvxG::save->data->set("volume", 0.25);
-  CvxG::save->data->remove("windowSettings");
+  dropSettings();
   testsupport::WarningRecorder warnings;
   auto watch = make<corvexa::system::debug::watch::Watch>("w", nullptr, 10, 10);  // makes the settings, flushes
   EXPECT_EQ(warnings.text(), "");
@@ -130,14 +155,14 @@
   EXPECT_EQ(contentOf(file), saved);
   // From here the file differs from both texts the child writes, so the first run can also tell an
   // untouched old file.
-  CvxG::save->data->get("windowSettings").asArray()->set(1, false);
+  savedSettings()->set(1, false);
   EXPECT_TRUE(CvxG::save->flush());  // later flushes of the slot succeed too
 
   startAgain();
   EXPECT_EQ(CvxG::save->data->get("volume").asNumber(), 0.25);
   auto tracker = make<corvexa::system::debug::watch::Tracker>("t", nullptr, 10, 10);
   EXPECT_FALSE(tracker->get_visible());  // its setting, read back
-  EXPECT_EQ(CvxG::save->data->get("windowSettings").asArray()->length(), 10);
+  EXPECT_EQ(savedSettings()->length(), 10);
 
   // Killed at many points of that flush, again and again: the file is the old or the new one.
   const std::string other = "oy6:volumed0.75y14:windowSettingsatttttttttthg";
@@ -151,16 +176,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // The loop has no end: the child leaves only by the signal and so never returns into the
-      // test framework.
-      for (int flush = 0;; ++flush) {
-        CvxG::save->data->set("volume", flush % 2 ? 0.75 : 0.25);
-        // Without the settings initSaveData has to make them again and flush. The alternating
-        // volume makes each flush write a different file from the one before.
-        CvxG::save->data->remove("windowSettings");
-        watch->initSaveData();
-        if (flush == 0) (void)!::write(ready[1], "r", 1);
-      }
+      flushUntilKilled(*watch, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -184,8 +200,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))  // the start removed what the kill left
       EXPECT_FALSE(entry.path().filename().string().starts_with("corvexa.sol.tmp-")) << entry.path();
     EXPECT_TRUE(CvxG::save->data->get("volume").isNumber());
-    ASSERT_TRUE(CvxG::save->data->get("windowSettings").asArray());
-    EXPECT_EQ(CvxG::save->data->get("windowSettings").asArray()->length(), 10);
+    ASSERT_TRUE(savedSettings());
+    EXPECT_EQ(savedSettings()->length(), 10);
   }
 }
 
